The BM25 benchmarks encode only ASCII text, and none of them turns on the `ascii_folding` setting. A slowdown in handling accented letters would therefore not appear in any report. Please measure document throughput on accented UTF-8 prose of about 1 MB, with folding off and with folding on, reported side by side. The names of the existing benchmarks should stay as they are, so that old reports remain comparable.

`BM_EncodeDocumentProse` builds its encoder with `make_encoder({})` and feeds it `english_prose(1 << 20)`, so it measures default settings on English text. That is the easy case for an encoder that works on UTF-8. `Bm25Settings` also has an `ascii_folding` option, and `normalise_token` is documented as taking each raw token through folding, lower-casing, stop words, stemming and the length limits. Folding and the lower-casing of multi-byte letters probably take different paths from plain ASCII, and English prose says nothing about the cost of those paths.

The smallest step would be to give `BM_EncodeDocumentProse` an argument for folding, but I reject it for two reasons. Its reported name would gain a suffix and no longer match older reports, and folding ASCII text leaves every letter as it is, so the number would mean little. I prefer a separate benchmark, `BM_EncodeDocumentAccented`, with its own text. A helper called `accented_prose` builds French sentences with several accented letters each, including the capitals `É` and `À`, so that lower-casing also meets two-byte letters. The encoder gets `.language = "french"`, because running an English stemmer and English stop words over French would measure a combination that nobody would configure.

The benchmark takes one argument, labelled `fold`, and registers the values 0 and 1. With 0, `state.range(0) != 0` is false and `ascii_folding` is off, so a word such as `déjà` keeps its six bytes. With 1 folding is on, and the same word should become the four-byte `deja`. Today neither input occurs in the prose benchmark, and the report has a single line for it. Afterwards it has that line plus one for `fold:0` and one for `fold:1`.

Two points matter when reading the result. `SetBytesProcessed` receives the iteration count times `text.size()`, which counts UTF-8 bytes and not characters, so the rate is directly comparable with the English one in MB/s. The gap between the two new lines is also not the pure cost of folding. Since folding comes before stop words and stemming, a folded word may miss a stop word that is stored with its accent, and the stemmer sees different input. I still want both lines, because the total is what a user pays for switching the option on.

There is no correctness check to add here, since a benchmark asserts nothing. What needs confirming is that both arguments run to completion, which also shows that the config builder accepts `"french"`. It very probably does, because `French` is one of the `Bm25Language` values and languages go by their full lower-case English names. The helper stops at the first sentence that brings the text to `min_bytes`, so with `1 << 20` the input is at least 1,048,576 bytes and always ends on a whole sentence, never in the middle of a two-byte letter.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// French prose in UTF-8: every sentence has several two-byte letters, some of them capitals, so
+// folding and lower-casing have more than ASCII to work on.
+std::string accented_prose(std::size_t min_bytes) {
+    static const char* const sentences[] = {
+        "Le café où nous avons déjeuné était fermé, mais la boulangerie d'à côté préparait déjà des gâteaux. ",
+        "Les chercheurs de l'École ont créé un système qui mesure la qualité des résultats après chaque requête. ",
+        "À l'époque, les élèves étudiaient la géographie près de la fenêtre, à côté du vieux poêle. ",
+        "Le maire a été réélu grâce à une forêt protégée et à 42 kilomètres de pistes aménagées. ",
+        "Où êtes-vous allés cet été, à la plage ou dans les Pyrénées, là où la neige fond très tôt? ",
+    };
+    std::string text;
+    // The same mixed order as english_prose, stopping at the first sentence that reaches min_bytes.
+    for (std::size_t i = 0; text.size() < min_bytes; ++i) text += sentences[(i * 7 + i / 5) % 5];
+    return text;
+}
+
 void BM_EncodeDocumentProse(benchmark::State& state) {
     const Bm25Encoder encoder = make_encoder({});
     // 1 << 20 gives a text of at least 1 MiB, which matches the MB/s target for documents.
@@ -51,6 +67,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeDocumentProse)->Unit(benchmark::kMillisecond);
+
+// Accented text with ASCII folding off (fold:0) and on (fold:1).
+void BM_EncodeDocumentAccented(benchmark::State& state) {
+    const Bm25Encoder encoder = make_encoder({.language = "french", .ascii_folding = state.range(0) != 0});
+    const std::string text = accented_prose(1 << 20);
+    for (auto _ : state) {
+        auto vector = zorv::embed::encode_document(encoder, text);
+        benchmark::DoNotOptimize(vector->indices.data());
+    }
+    // The rate counts UTF-8 bytes, not characters, as for the English prose.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeDocumentAccented)->ArgName("fold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeQuery(benchmark::State& state) {
     const Bm25Encoder encoder = make_encoder({});
